When umockdev cannot run a passed-through ioctl on the pty, or cannot detach a UsbSerialLine from its node, its error message is thrown away. Print that message on stderr, with the ioctl request or device node, so a failing emulation test shows the cause. Results stay unchanged.

Two calls into umockdev can fail here without leaving a trace. passThrough receives a GError in failure, frees it unread and completes the call with -1 and EIO. The program under test then sees an I/O error that looks as if it came from the device, although the call was never properly run on the pty. detach is quieter still: it passes nullptr for the error argument, so umockdev has nowhere to put a message, and bed_ is cleared as if all had gone well.

Both places lose the same thing, a GError message, so I want one small helper that prints it with a short context and frees it. It writes with g_printerr, which comes from GLib, the library that GError and g_error_free already belong to. I prefer that to g_warning, because GLib can be set to abort on warnings and a diagnostic must not change how a test ends. Throwing from detach is also wrong, since the destructor probably goes through it. An ioctl that does run on the pty and returns a negative result is an ordinary answer with its own errno, so it stays unreported.

Take an ioctl with request 0x541b for which umockdev sets the message "Connection reset". Today the program gets -1 with EIO and stderr stays empty. With the change it still gets -1 with EIO, and stderr carries "UsbSerialLine: ioctl 0x541b: Connection reset". If detaching /dev/ttyUSB0 fails with that same message, today nothing shows; afterwards stderr has "UsbSerialLine: detach /dev/ttyUSB0: Connection reset", and bed_ is still set to nullptr.

The helper must only be called with a GError that is set, because it reads the message directly, so both places test the pointer first. A second detach returns early on bed_ == nullptr and prints nothing. The request number has to be read before the call is completed, which the order in passThrough gives. A test should pin down that the EIO result is unchanged when the message is printed, and that a clean attach and detach leaves stderr without such a line.

@@ -23,6 +23,14 @@
 
 using suite::testbed::DeviceCall;
 
+// Prints on stderr what umockdev could not do, with its own message, and
+// frees the error, which must be set. The program under test gets its errno
+// as before; this line is for whoever reads the test's output.
+void reportFailure(const QString& what, GError* error) {
+  g_printerr("UsbSerialLine: %s: %s\n", what.toUtf8().constData(), error->message);
+  g_error_free(error);
+}
+
 // Carries the call out on the pseudo-terminal itself, in the program's
 // process, and hands back its result.
 void passThrough(DeviceCall& call) {
@@ -32,7 +40,7 @@
   // errno to report.
   const int result = umockdev_ioctl_client_execute(call.client(), &error, &failure);
   if (failure != nullptr) {
-    g_error_free(failure);
+    reportFailure(QStringLiteral("ioctl 0x%1").arg(call.request(), 0, 16), failure);
     // A failure to run the call at all is reported as EIO rather than as the call's own result.
     return call.complete(-1, EIO);
   }
@@ -102,7 +110,10 @@
 // Does nothing when not attached, so calling it twice is harmless.
 void UsbSerialLine::detach() {
   if (bed_ == nullptr) return;
-  umockdev_testbed_detach_ioctl(bed_->raw(), devNode_.toLocal8Bit().constData(), nullptr);
+  GError* error = nullptr;
+  umockdev_testbed_detach_ioctl(bed_->raw(), devNode_.toLocal8Bit().constData(), &error);
+  // Reported rather than thrown, because the destructor detaches too.
+  if (error != nullptr) reportFailure(QStringLiteral("detach ") + devNode_, error);
   bed_ = nullptr;
 }
 
